When a bar's diameter and kind are missing from the bar data table, the drawn rebar schedule uses the 6 mm plain bar's unit weight without saying so, so its weights can be badly wrong. Drawing the schedule should name each such bar on the command line. The table itself should stay as it is.

DrawRebarSchedule draws the table with DrawTable, records its corner and bar count with WriteRebarTableCorner, and ends there. The unit weights come from RebarSpecOf, which is documented to return the table's first row, the 6 mm plain bar, for a diameter and kind that the table lacks. That fallback keeps the schedule drawable, but the figure looks like any other. Take a ribbed bar numbered 5 with a diameter of 23 mm, which the table probably lacks. It gets about 0.222 kg/m where steel of that size weighs about 3.26, so 10 m of it is listed at about 2.2 kg instead of nearly 33. Today nothing is printed about it.

I keep the fallback and the cells, because callers and tests rely on the documented row contents, and marking a cell would change what the drawing says. Refusing to draw would be worse, since one odd bar would cost the user the whole schedule. A command line message after the table stands is enough, and it suits DrawRebarSchedule better than the row builder, which other sheets also use just to get cells.

To detect the fallback, I compare the address of the row RebarSpecOf gives for the bar with that of the 6 mm plain row. Comparing unit weights would be weaker, because another row could carry the same figure. The address test assumes that RebarSpecOf returns references into one lasting table, which its reference return type suggests but which still has to be checked. A real 6 mm plain bar gets that row rightly, so it is excluded first. For bar 5 the new output is one line with its number, its diameter and the unit weight used, while a 6 mm plain bar prints nothing.

The messages follow the order of the bar numbers, one line per bar, so they are easy to match with the rows. A test should draw a schedule holding a 6 mm plain bar and a bar of a diameter outside the table, and expect exactly one message, naming the second bar. It should also check that the bar's cells still carry the fallback weight.

@@ -29,6 +29,22 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The bar data table answers a diameter and kind it lacks with its 6 mm plain row, so getting that
+// very row for any other bar means the bar is not in the table.
+bool HasFallbackUnitWeight(const RebarBar& bar) {
+    if (bar.diameter == 6 && bar.kind == RebarKind::Plain) return false;
+    return &RebarSpecOf(bar) == &RebarSpecOf(6, RebarKind::Plain);
+}
+
+// One line a bar, in the order of the schedule's rows.
+void ReportFallbackUnitWeights(const std::vector<RebarBar>& bars) {
+    for (const RebarBar& bar : SortedByBarNumber(bars)) {
+        if (!HasFallbackUnitWeight(bar)) continue;
+        acutPrintf("\n钢筋%s(直径%dmm)不在钢筋数据表中，单位重按%.3lfKg/m计！", bar.number.c_str(), bar.diameter,
+                   RebarSpecOf(bar).unitWeight);
+    }
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
     DrawTable(style, topLeft, n + 1, kRebarScheduleColumns, &cells, title, kScheduleGroup);
     // The count recorded is that of the bars, without the header row.
     WriteRebarTableCorner(topLeft, corner, n);
+    // The table shows such a weight like any other, so the user is told which bars to check.
+    ReportFallbackUnitWeights(bars);
 }
 
 void RefreshRebarSchedule(const DrawingParameters& style) {
